The password hashing tests refuse a zero iteration count but try no negative one, and they never hash at a count of one. Cover both sides of that limit, so that a change to the smallest accepted count cannot slip through unnoticed.

The only check on hashing with a bad iteration count is one EXPECT_THROW that calls hash_password with "secret12" and a count of 0. The declared contract is wider: hash_password throws ValueError for any iteration count below 1. A guard written as a comparison with zero would satisfy the present check and still let -1 through to the key derivation. A guard that also refused 1 would satisfy it too, because a count of 0 says nothing about where the accepted range begins.

I want both sides of the limit covered. For the refused side, a loop over 0, -1 and -1000 keeps the existing zero case and adds the value next to it and one further away. For the accepted side, I hash once at a count of 1, expect the returned iterations to be 1, and verify the password against the result. The same stored value must fail at a count of 2, so the test also shows that the count really belongs to the key.

The zero check currently sits at the end of the test for empty passwords, although it has nothing to do with an empty password. Adding negative counts there would blur that test further, so the count checks get tests of their own, and a failure then names the rule that broke. I compare only the exception type for bad counts, as the present check does. The header comment quotes a message about the empty password, and it is not clear that this text is meant for a bad count as well, so pinning it would be a guess.

With these tests, hash_password("secret12", -1) has to throw ValueError, where today no check here asks for that. hash_password("secret12", 1) has to return a usable hash. The comment at the top of the file speaks of a zero count only, so it should name the whole refused range. Hashing at a count of 1 is cheap and adds practically nothing to the running time.

@@ -4,7 +4,7 @@
  * policy check on a new password and its confirmation, and login-ID normalisation. Each test runs
  * known input through the public functions and compares the exact output, including the
  * user-facing messages. Verification must return false rather than throw on any malformed stored
- * value. Hashing throws ValueError for an empty password or a zero count.
+ * value. Hashing throws ValueError for an empty password or a count below 1.
  */
 #include "tessary/core/auth.h"
 #include "tessary/core/errors.h"
@@ -116,8 +116,23 @@
             EXPECT_EQ(e.message(), QStringLiteral("password must not be empty"));
         }
     }
-    // A zero count is refused even when the password itself is acceptable.
-    EXPECT_THROW(hash_password(QStringLiteral("secret12"), 0), ValueError);
+}
+
+TEST(Auth, HashRefusesCountBelowOne)
+{
+    // Such a count is refused even when the password itself is acceptable.
+    for (const int count : {0, -1, -1000})
+        EXPECT_THROW(hash_password(QStringLiteral("secret12"), count), ValueError) << "count " << count;
+}
+
+TEST(Auth, HashAcceptsCountOfOne)
+{
+    const QString pw = QStringLiteral("secret12");
+    const PasswordHash h = hash_password(pw, 1);
+    EXPECT_EQ(h.iterations, 1);
+    // The smallest accepted count gives a usable hash, which is valid at that count and not at 2.
+    EXPECT_TRUE(verify_password(pw, h.hash_b64, h.salt_b64, 1));
+    EXPECT_FALSE(verify_password(pw, h.hash_b64, h.salt_b64, 2));
 }
 
 TEST(Auth, MalformedStoredValuesGiveFalseNotErrors)
